Writing a snapshot goes over the whole capture twice, and the second pass repeats work that the first has already finished. Each element value is looked up in the graph again, which costs a platform hash and at least one identity comparison when the element is known. Each redacted text has its placeholder built again. Every array of values, even one of plain strings, also allocates a scratch list of node numbers. On a large capture this adds up. Please make writing do these lookups and placeholders once per file, with the output staying byte for byte the same.

The file is produced in two passes with the same Writer. The first finds which nodes the file defines and counts the bytes, and the second sends the text to out with inFile set. Both passes go through the same values, so anything computed per value is computed twice. For most scalars that is cheap, but for two kinds of value it is not.

The first kind is an element. indexOf calls find on the graph, which goes through platform::hash and then asks platform::same for each candidate with an equal hash. An accessibility tree is full of elements that point at other elements: children, parents, windows, default buttons. There are therefore probably several such values per node, and each one pays for its lookup in both passes although the graph does not change in between.

The second kind is a redacted string. When hide is set, value calls placeholder(x), which has to walk the text by code point and build a new string. For a long text value that is probably the most expensive thing done to it, and the second pass produces exactly the same string again.

There is also a smaller cost in array. It creates a std::vector<int> of items.size() for every non-empty array, because it needs the node numbers twice: once to decide whether any item defines a node, and once to write the items. An array of strings pays for that allocation only to fill it with -1.

I keep the results in the order in which they are produced. A small template, Kept, holds a vector and a position. Its take function makes a new result when the position is at the end, and otherwise returns the stored one. During the first pass the position is always at the end, so every result is made and appended. Before the second pass write sets both positions to 0, and the same calls then read the results back. No flag is needed to tell the passes apart. I prefer this to a map from element to node, because such a map would need the very hash and comparison that I want to avoid. Storing the number inside platform::Value is not an option either, since that type belongs to the platform boundary.

This is only correct if both passes ask in the same order. indexOf runs for every item of an array before anything is skipped, so leaving out an uncaptured element does not shift the sequence. What could shift it is a node being defined in one pass and not in the other. In what decides whether a node is defined, the second pass differs only in inFile, which comes from the nodes that the first pass defined. A node that passes definedHere in the first pass is therefore in inFile for the second, and one that never passes, unless it is a root that file or rule defines in both passes, is written as a ref or left out, with no lookups beneath it. The two traversals therefore descend into the same nodes at the same points.

The same storage makes the scratch vector in array unnecessary. The first loop looks up all direct elements one after another, so they are adjacent in found, starting at the position that array notes before the loop. The second loop walks them with its own counter. Nested arrays append their elements later, behind that run. Because the access is by index into found.all, growth of the vector during nested calls does no harm.

Take an array of three elements whose nodes are 4, 7 and -1. At present find runs three times in each pass, six times in total, and each pass allocates its own at with 4, 7, -1. With the change the first pass appends 4, 7, -1 to found, and the second reads them back, so find runs three times. For a mixed array of a string, element 4 and a nested array holding element 9, the outer loop stores only 4, the string and the nested array get -1, and 9 follows when the nested array is written. A redacted "Clip 12" becomes "xxxx 00" once instead of twice.

The price is memory: one int per element value, and the placeholders of all redacted texts, held until write returns. The capture stops before the file would pass the loader's bound, so the placeholders should stay within that order of size. The measurement of a single node makes one pass, so it saves no lookups there. It does use one growing vector instead of one per array, and none if the node holds no elements.

Tests should pin the output rather than the mechanism. A useful graph has an element referred to before and after its definition, an array mixing strings, elements and a nested array, an element that was never captured, and a window left out of the file. Writing it with and without redaction, once with a generous bound and once with a small one that forces the compact form, should give the same bytes as today.

@@ -61,6 +61,22 @@
   }
   return true;
 }
+
+// What one pass over the file works out, in the order it is asked for. The
+// next pass goes the same way, so that with next back at 0 it is given each
+// result again instead of working it out.
+template <class T>
+struct Kept {
+  std::vector<T> all{};
+  std::size_t next = 0;
+
+  // The reference holds until the next call.
+  template <class Make>
+  const T& take(Make make) {
+    if (next == all.size()) all.push_back(make());
+    return all[next++];
+  }
+};
 
 // The file written as it goes, with its bytes counted; without a stream it
 // is only counted, and the text of a scalar is then only measured.
@@ -79,6 +95,8 @@
   // element read but left out of the file (a window whose opening had no
   // room) is not referred to either.
   const std::vector<char>* inFile = nullptr;
+  Kept<int> found{};                 // the node of each element value, or -1
+  Kept<std::string> placeholders{};  // of each text that is redacted
   std::size_t bytes = 0;
   // A line feed and the blanks of the deepest level so far, written in part.
   std::string newline = "\n";
@@ -193,9 +211,12 @@
   return !w.defined[static_cast<size_t>(index)] && n.parent == owner && n.via == attribute;
 }
 
-int indexOf(const Writer& w, const platform::Value& v) {
+// To be asked once for each value in a pass, whether or not the value is
+// then written: the next pass counts on the order.
+int indexOf(Writer& w, const platform::Value& v) {
   const auto* e = std::get_if<platform::Element>(&v.data);
-  return e == nullptr ? -1 : find(*w.graph, *e);
+  if (e == nullptr) return -1;
+  return w.found.take([&] { return find(*w.graph, *e); });
 }
 
 void element(Writer& w, int index, int owner, const std::string& attribute, int level) {
@@ -211,20 +232,24 @@
 void array(Writer& w, int owner, const std::string& attribute, bool hide, const platform::Values& items, int level,
            int nesting) {
   if (nesting >= maxValueNesting) return w.single("opaque", "an array nested deeper than " + std::to_string(nesting));
-  std::vector<int> at(items.size());
+  // The nodes of its elements stand in a row in w.found, from here on;
+  // those of arrays within it come after them.
+  std::size_t at = w.found.next;
   bool defines = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    at[i] = indexOf(w, items[i]);
-    defines = defines || definedHere(w, at[i], owner, attribute);
+  for (const platform::Value& item : items) {
+    const int index = indexOf(w, item);
+    defines = defines || definedHere(w, index, owner, attribute);
   }
   w.put("[");
   bool first = true;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (std::holds_alternative<platform::Element>(items[i].data) && !captured(w, at[i])) continue;
+  for (const platform::Value& item : items) {
+    const bool isElement = std::holds_alternative<platform::Element>(item.data);
+    const int index = isElement ? w.found.all[at++] : -1;
+    if (isElement && !captured(w, index)) continue;
     if (!first) defines ? w.put(",") : w.comma();
     first = false;
     if (defines) w.line(level + 1);
-    value(w, owner, attribute, hide, items[i], at[i], level + 1, nesting + 1);
+    value(w, owner, attribute, hide, item, index, level + 1, nesting + 1);
   }
   if (defines && !first) w.line(level);
   w.put("]");
@@ -239,7 +264,7 @@
           w.single("none", true);
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (hide) {
-            w.scalar(placeholder(x));
+            w.scalar(w.placeholders.take([&] { return placeholder(x); }));
           } else {
             w.scalar(x);
           }
@@ -421,6 +446,10 @@
   w.out = &out;
   w.bytes = 0;
   w.inFile = &inFile;
+  // The same nodes are defined at the same places again, so the lookups and
+  // the placeholders of the first pass serve this one.
+  w.found.next = 0;
+  w.placeholders.next = 0;
   w.defined.assign(graph.nodes.size(), 0);
   file(w, recording);
   w.flush();
